When one of the comparisons between a paint over the kept layers and a directly drawn one fails, the failure does not say where the two pictures part. The checks of the loads' boxes and tool areas are no better: they report false and at most a fixed phrase. Whoever breaks the painting has to rebuild the images by hand to find the spot.

Failures of these comparisons should tell how many pixels differ, in which area and with which colours, and which loads and tool areas were recorded differently. What passes today must keep passing, and the reports themselves need a test.

These tests rest on one invariant: a paint that uses the kept layers equals the same paint drawn directly. It is checked with `EXPECT_EQ(bild, Voll())`, `EXPECT_EQ(frame, VollesFrame())` and `EXPECT_EQ(view->RenderFrame(), VollesFrame())`. As a verdict that is exactly right. As a report it is poor, because googletest has no useful text for a `QImage`. Unless the test support defines a printer for it, which I still have to check, a failure probably prints a few raw bytes of the object.

The record checks have the same weakness. `EXPECT_TRUE(aufgezeichnet == Aufgezeichnet())` compares two maps of loads and tool areas at once and adds only the phrase "the loads' boxes and tool areas". `EXPECT_TRUE(spaeter == Aufgezeichnet())` adds nothing at all. A single box that is off by one pixel and a complete set of missing tool areas give the same message.

This matters because the likely faults are local ones: a label that was not redrawn, a stale box of one load, a tool area left behind by the previous paint. The position of the difference usually points at the layer responsible. The test already holds both pictures and both records when it fails, so it can say this itself.

I want two comparisons that return `::testing::AssertionResult`. `GleichesBild` takes the paint and the direct drawing, and `GleicheAufzeichnung` takes the two records. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each. A `PrintTo` overload for `QImage` would be the other route, but it sees only one image at a time and could never say where two of them differ. Saving both images to disk would also work, but it leaves files behind and still needs someone to compare them.

The verdict must not move. Both functions therefore begin with the same `operator==` that the checks use now and return success as soon as it holds. Everything after that line runs only for a comparison that has already failed. A passing run does no extra pixel work, and no case becomes stricter or looser.

For pictures of the same size, the failing path walks all pixels, counts those whose `pixel()` values differ, remembers the first and unites their positions into one rectangle. Take an 8 by 6 white picture as the direct drawing and a copy with a red pixel at (2, 1) and a blue one at (5, 3). Under `EXPECT_EQ` the reader learns only that the two are unequal. With the new comparison the message is "2 pixels differ, within (2, 1) 4x3; the first at (2, 1): #ffff0000, in the direct drawing #ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 3, hence 4x3.

Two cases have to be settled before or after that walk. Pictures of different sizes cannot be compared pixel by pixel, because `pixel()` on a position outside the smaller one is invalid, so that case reports both rectangles and stops. `QImage` also treats images of different formats as unequal even when each colour agrees. The count is then 0, and a message about zero differing pixels would mislead, so this case names the two formats instead.

For the records, the message opens with the number of loads and tools on each side, so it is never empty. It then goes through the plan's loads in order and names each one whose entry differs by its place in the plan, counted from 1. A pointer value would mean nothing to a reader, and the loads placed together share their name, so the place in the plan is the most useful handle. If the second of two loads has its box shifted by 3 pixels, the present check says only that the comparison is false, while the new one has a line starting "load 2:" with both boxes and no line for load 1.

Tool areas have their own ids, and an area can be present in only one of the records, for example when a stale one was kept. I therefore merge the keys of both maps before comparing, and a missing entry reads "none". Walking only one of the maps would hide half of these cases. The same text for a missing entry serves a load that has no box on one side.

I decide whether an entry differs by comparing its two texts. The text of a rectangle contains its position and size, and the text of the value contains the tool id or the tool tip, so entries with different content give different texts. This keeps a single helper for both maps, and the overall verdict does not depend on it, since that was already taken by comparing the records themselves.

The order of side effects needs care. `VollesFrame` switches the store of kept layers off and on again, and the last frame of a drag is compared with `view->RenderFrame()` and `VollesFrame()` in the same call. C++ leaves the order of those two arguments open, and the later check of `bFesteBehalten` may be sensitive to it. I pass both as arguments of a single function, in the same positions as today, so I expect the compiler to treat them as it does now. Changing that order deliberately would be a separate matter.

The comparisons belong in the fixture rather than in the shared test support. `Aufzeichnung` is a type of this fixture, and the load's place comes from `Plan()`. The wording "in the direct drawing" also fits only here, where the second argument is always the paint made without the kept layers. The `EXPECT_NE(bild, vorher)` check stays as it is, because when it fails the two pictures are equal and there is no difference to describe.

Since the reporting code runs only on failure, nothing would notice if it were wrong until the day it is needed. I want a test that feeds it known differences. For pictures it can use the small 8 by 6 example and compare the whole message, since none of it depends on fonts or on the plan. `QColor` with `HexArgb` gives the colours as fixed lower-case text, so the exact comparison is safe.

For the records, the test opens the truck with two loads, paints it once and alters a copy of what was recorded: the last load's box moves by 3 pixels, and a tool area with the id -1 is put in. It should look for "load 2:" and "tool -1:" and make sure that "load 1:" does not appear. I do not pin the coordinates there, because they follow from the zoom and the margins, which are not what this test is about. An unaltered record must still compare as equal.

@@ -16,6 +16,7 @@
 #include "tests/support/SampleDocument.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -144,6 +145,75 @@
         return a;
     }
 
+    // Texts of the failures below: a rectangle, a tool id, a tool tip, and the entry recorded under `k`.
+    static std::string Text(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    static std::string Text(int nToolId) { return std::to_string(nToolId); }
+    static std::string Text(const QString& text) { return '"' + text.toStdString() + '"'; }
+    template <class Schluessel, class Wert>
+    static std::string Text(const std::map<Schluessel, std::pair<QRect, Wert>>& eintraege,
+                            const Schluessel& k)
+    {
+        const auto it = eintraege.find(k);
+        return it == eintraege.end() ? "none" : Text(it->second.first) + " " + Text(it->second.second);
+    }
+    // Whether a paint equals the direct drawing `voll`; a failure tells how many pixels differ, the
+    // rectangle around them and the colours of the first.
+    static ::testing::AssertionResult GleichesBild(const QImage& bild, const QImage& voll)
+    {
+        if (bild == voll)
+            return ::testing::AssertionSuccess();
+        if (bild.size() != voll.size())
+            return ::testing::AssertionFailure() << "the picture is " << Text(bild.rect())
+                                                 << ", in the direct drawing " << Text(voll.rect());
+        int nPixel = 0;
+        QPoint erster;
+        QRect flaeche;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                if (bild.pixel(x, y) == voll.pixel(x, y))
+                    continue;
+                if (nPixel++ == 0)
+                    erster = QPoint(x, y);
+                flaeche |= QRect(x, y, 1, 1);
+            }
+        }
+        if (nPixel == 0)
+            return ::testing::AssertionFailure() << "the colours agree, the formats are "
+                                                 << int(bild.format()) << " and " << int(voll.format());
+        auto Farbe = [&](const QImage& b) {
+            return QColor::fromRgba(b.pixel(erster)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << nPixel << " pixels differ, within " << Text(flaeche) << "; the first at (" << erster.x()
+               << ", " << erster.y() << "): " << Farbe(bild) << ", in the direct drawing " << Farbe(voll);
+    }
+    // Whether a paint's records equal those of the direct drawing; a failure names the loads (by their
+    // place in the plan, from 1) and the tools recorded differently.
+    ::testing::AssertionResult GleicheAufzeichnung(const Aufzeichnung& a, const Aufzeichnung& voll)
+    {
+        if (a == voll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << a.ladungen.size() << " loads and " << a.tools.size() << " tools, in the direct drawing "
+               << voll.ladungen.size() << " and " << voll.tools.size();
+        auto Vergleiche = [&](const char* was, int n, const std::string& ist, const std::string& soll) {
+            if (ist != soll)
+                fehler << "\n  " << was << " " << n << ": " << ist << ", in the direct drawing " << soll;
+        };
+        int nLadung = 0;
+        for (const tagLGINFO* p : Plan().GetLgInfos())
+            Vergleiche("load", ++nLadung, Text(a.ladungen, p), Text(voll.ladungen, p));
+        auto alle = a.tools;
+        alle.insert(voll.tools.begin(), voll.tools.end());
+        for (const auto& eintrag : alle)
+            Vergleiche("tool", eintrag.first, Text(a.tools, eintrag.first), Text(voll.tools, eintrag.first));
+        return fehler;
+    }
+
     EnglishModule module;
     std::unique_ptr<CQOR1Doc> doc;
     std::unique_ptr<CQOR2View> view;
@@ -151,6 +221,35 @@
 };
 
 } // namespace
+
+// The comparisons of the tests below say what differs when they fail.
+TEST_F(PlanGrundbildTest, FailedComparisonsNameWhatDiffers)
+{
+    QImage voll(8, 6, QImage::Format_RGB32);
+    voll.fill(Qt::white);
+    QImage bild = voll;
+    EXPECT_TRUE(GleichesBild(bild, voll));
+    bild.setPixel(2, 1, qRgb(255, 0, 0));
+    bild.setPixel(5, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult bilder = GleichesBild(bild, voll);
+    EXPECT_FALSE(bilder);
+    EXPECT_STREQ(bilder.message(), "2 pixels differ, within (2, 1) 4x3; the first at (2, 1): #ffff0000, "
+                                   "in the direct drawing #ffffffff");
+
+    Oeffne("LKW", nullptr, 2);
+    Bild();
+    const Aufzeichnung vorher = Aufgezeichnet();
+    Aufzeichnung anders = vorher;
+    EXPECT_TRUE(GleicheAufzeichnung(vorher, anders));
+    anders.ladungen[Plan().GetLgInfos().back()].first.translate(3, 0);
+    anders.tools[-1] = {QRect(1, 2, 3, 4), QStringLiteral("tip")};
+    const ::testing::AssertionResult aufzeichnungen = GleicheAufzeichnung(vorher, anders);
+    EXPECT_FALSE(aufzeichnungen);
+    const std::string text = aufzeichnungen.message();
+    EXPECT_EQ(text.find("load 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("load 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("tool -1:"), std::string::npos) << text;
+}
 
 TEST_F(PlanGrundbildTest, DragStepsOverTheKeptLayersEqualAFullDrawing)
 {
@@ -190,7 +289,7 @@
                 EXPECT_EQ(view->GetGrundbildNeu(), nNeu);
                 EXPECT_NE(bild, vorher);
             }
-            EXPECT_EQ(bild, Voll());
+            EXPECT_TRUE(GleichesBild(bild, Voll()));
             // The next step starts from kept layers again.
             vorher = Bild();
         }
@@ -214,13 +313,13 @@
         if (i > 2) {
             EXPECT_EQ(view->GetGrundbildNeu(), nNeu);
         }
-        EXPECT_EQ(frame, VollesFrame());
+        EXPECT_TRUE(GleichesBild(frame, VollesFrame()));
         view->RenderFrame();
         nNeu = view->GetGrundbildNeu();
     }
     Maus(QEvent::MouseButtonRelease, von + QPoint(60, 0));
     EXPECT_GT(pLg->m_dPosX, 0.0);
-    EXPECT_EQ(view->RenderFrame(), VollesFrame());
+    EXPECT_TRUE(GleichesBild(view->RenderFrame(), VollesFrame()));
 }
 
 // Whatever else changes what the layers show draws them again, and the paint still equals the direct
@@ -274,8 +373,8 @@
         EXPECT_TRUE(view->WarAusGrundbild());
         EXPECT_EQ(view->GetGrundbildNeu(), nNeu + 1);
         const Aufzeichnung aufgezeichnet = Aufgezeichnet();
-        EXPECT_EQ(bild, Voll());
-        EXPECT_TRUE(aufgezeichnet == Aufgezeichnet()) << "the loads' boxes and tool areas";
+        EXPECT_TRUE(GleichesBild(bild, Voll()));
+        EXPECT_TRUE(GleicheAufzeichnung(aufgezeichnet, Aufgezeichnet())) << "the loads' boxes and tool areas";
     }
 }
 
@@ -317,19 +416,19 @@
         EXPECT_EQ(view->GetGrundbildNeu(), nNeu + (f.bNeu ? 1 : 0));
         EXPECT_EQ(view->GetZeichnung().bFesteBehalten, f.bBehalten);
         const Aufzeichnung aufgezeichnet = Aufgezeichnet();
-        EXPECT_EQ(frame, VollesFrame());
-        EXPECT_TRUE(aufgezeichnet == Aufgezeichnet()) << "the loads' boxes and tool areas";
+        EXPECT_TRUE(GleichesBild(frame, VollesFrame()));
+        EXPECT_TRUE(GleicheAufzeichnung(aufgezeichnet, Aufgezeichnet())) << "the loads' boxes and tool areas";
         // The next step over the layers drawn again keeps the records of the loads that stay.
         view->RenderFrame();
         Maus(QEvent::MouseMove, von + QPoint(60, 0));
-        EXPECT_EQ(view->RenderFrame(), VollesFrame());
+        EXPECT_TRUE(GleichesBild(view->RenderFrame(), VollesFrame()));
         Maus(QEvent::MouseMove, von + QPoint(72, 0));
         view->RenderFrame();
         EXPECT_TRUE(view->GetZeichnung().bFesteBehalten);
         EXPECT_TRUE(view->GetZeichnung().bewegte.empty()) << "the dragged load is not drawn into the plan";
         const Aufzeichnung spaeter = Aufgezeichnet();
         VollesFrame();
-        EXPECT_TRUE(spaeter == Aufgezeichnet());
+        EXPECT_TRUE(GleicheAufzeichnung(spaeter, Aufgezeichnet()));
         Maus(QEvent::MouseButtonRelease, von + QPoint(72, 0));
     }
 }
